When the plain issue search fails because a page request fails or an answer's body cannot be read, the diagnostic log says nothing. The recent-work search logs an answer that Jira refuses, but not a request that gets no answer or a body that cannot be read. In these cases the log should name the page, the reason and the redacted query for both searches. The issue search should also log when it stops because Jira repeats a page token, and when its full issue cap cuts the list, since both leave a short list unexplained. Results, returned errors and existing log texts must stay as they are.

In `search_issues_capped`, the page request goes through `ZK_TRY_ASSIGN` around `send_checked`, so a failure returns to the caller at once and nothing is logged. The next exit, a failing `response.text()`, returns a "Failed to read response: " error just as silently. `search_with_changelog` does better for a refused answer, because it logs the page number, the masked error and the redacted JQL. However, its `send` call is also wrapped in `ZK_TRY_ASSIGN`, so a transport failure leaves no line, and neither does an unreadable body.

Two other endings of the issue search are successes that can hide a short list. One is a page token that equals the token just sent: `progressed` becomes false, the loop ends, and `hit_cap` can still be false. The other is the cap itself. `hit_cap` records it, but `search_issues_with_fields` returns a bare vector, so the commands that use it never learn that the list was cut. A log line is the cheapest way to explain both cases without changing any result.

Take the query `project = "ABC" ORDER BY updated`, answered with status 400 on the first page. Today the caller of the issue search gets the "Jira API error (400)" text and the log gets nothing. With the new lines the caller gets the same error, and the log gets `[search] search page 0 HTTP error: ` followed by the masked error. A second line reads `[search] JQL was: project = "***" ORDER BY updated`. For the token case, suppose three pages of 100 issues arrive under a cap of 1000, and the third answer returns the token it was asked with. Today the search returns 300 issues silently. Afterwards it returns the same 300 and logs `[search] page 2 repeated its token; stopped with 300 issue(s)`.

Both searches need the same pair of lines, so I put them in one small helper, `log_page_failure`, beside `search_body`. It can be a free function because `JiraClient::log` is public, which means the header stays untouched. It builds exactly the text that the recent-work search already writes for a refused answer, so anyone who searches the log for that text still finds it. It uses `mask_quoted_values` for the error and `redact_jql` for the query, as the present lines do.

The recent-work search currently calls `send` and `checked` separately, so that it can log between them. `send_checked` is declared as those two steps in sequence, so I can call it and test its `Result` once, which covers both the refused answer and the missing one. The label stays "HTTP error" for both. That is slightly loose for a transport failure, but the error text itself begins with "Request failed", and a second label would need a second branch. The comment about separate steps becomes false, so I reword it.

The issue search has no page number today, only the `first` flag. A counter from 0 replaces the flag: `n == 0` selects the same page for the `verify_auth` check, and `continue` in a `for` loop still advances `n`. On the first page `token` is empty, so any token Jira sends counts as progress, and the repeated-token line cannot appear there. An answer with no token at all is a normal end and stays quiet as well.

I do not log every `hit_cap`. A caller that passes a small `max`, such as 30, has asked for a short list, and a line for each such search would be noise. The line is therefore written when `cap == kSearchCap`, which covers a missing `max` and any `max` of 1000 or more. It has to follow the `hit_cap` calculation, and it reads nothing that the trim changes.

Tests should collect lines through `log_to` and pin down the two lines for a refused page, a lost answer and a cut body in both searches, along with the unchanged returned error. One test should repeat a token and expect one line and the same issues. Another should check that a cut at `max` 30 adds no cap line, while a cut at 1000 adds one.

@@ -22,6 +22,14 @@
     static const std::vector<std::string> fields = {"summary", "status",    "issuetype", "project", "priority",
                                                     "duedate", "timespent", "created",   "updated", "labels"};
     return fields;
+}
+
+// Writes the two log lines of a search page that failed: the error with its quoted values masked,
+// and the redacted query. The tag names the search, as in "[recent-work]".
+void log_page_failure(const JiraClient& client, const std::string& tag, const std::string& page_no,
+                      const std::string& what, const std::string& error, std::string_view jql) {
+    client.log("[" + tag + "] search page " + page_no + " " + what + ": " + mask_quoted_values(error));
+    client.log("[" + tag + "] JQL was: " + redact_jql(jql));
 }
 
 // Builds the JSON body for both searches. The token is left out on the first page and the
@@ -74,13 +82,21 @@
 
     std::vector<JiraIssueRaw> collected;
     std::optional<std::string> token;
-    bool first = true;
     bool offered_more = false;
-    while (true) {
-        ZK_TRY_ASSIGN(auto response, send_checked("POST", url("/rest/api/3/search/jql"), {},
-                                                  search_body(jql, fields, page_size, token, false)));
-        auto text = response.text();
-        if (!text.ok()) return prefixed("Failed to read response: ", std::move(text).take_error());
+    // The page number serves the log lines and tells the first page from the later ones.
+    for (int n = 0;; ++n) {
+        const std::string page_no = std::to_string(n);
+        auto response = send_checked("POST", url("/rest/api/3/search/jql"), {},
+                                     search_body(jql, fields, page_size, token, false));
+        if (!response.ok()) {
+            log_page_failure(*this, "search", page_no, "HTTP error", response.error(), jql);
+            return std::move(response).take_error();
+        }
+        auto text = response->text();
+        if (!text.ok()) {
+            log_page_failure(*this, "search", page_no, "body error", text.error(), jql);
+            return prefixed("Failed to read response: ", std::move(text).take_error());
+        }
         auto page = parse_search_response(*text);
         if (!page.ok()) {
             // The same masked text goes to the log and to the caller, as a parse message can quote
@@ -91,11 +107,13 @@
         }
         // An empty first page can mean no matches or a login Jira does not accept, so verify_auth
         // is asked, and its error ends the search. Later pages need no such check.
-        if (first && page->issues.empty()) ZK_TRY(verify_auth());
-        first = false;
+        if (n == 0 && page->issues.empty()) ZK_TRY(verify_auth());
         for (auto& issue : page->issues) collected.push_back(std::move(issue));
         // A token that comes back unchanged would ask for the same page for ever.
         const bool progressed = page->next_page_token && page->next_page_token != token;
+        if (page->next_page_token && !progressed)
+            log("[search] page " + page_no + " repeated its token; stopped with " +
+                std::to_string(collected.size()) + " issue(s)");
         // Both conditions are needed: the cap stops collecting, and a missing or repeated token
         // means there is nothing new to fetch.
         if (collected.size() < cap && progressed) {
@@ -109,6 +127,9 @@
     // Must be worked out before the trim below. With a cap of 100, exactly 100 issues and no new
     // token is a complete list; 100 with a new token, or 120 collected, sets hit_cap.
     out.hit_cap = collected.size() > cap || (collected.size() >= cap && offered_more);
+    // A smaller max is the caller's own choice, so a list cut by it is not logged.
+    if (out.hit_cap && cap == kSearchCap)
+        log("[search] search hit the " + std::to_string(kSearchCap) + "-issue cap");
     if (collected.size() > cap) collected.resize(cap);
     out.items.reserve(collected.size());
     for (auto& raw : collected) out.items.push_back(to_issue(std::move(raw)));
@@ -125,18 +146,19 @@
     // Pages are numbered from 0 in the log lines.
     for (int n = 1;; ++n) {
         const std::string page_no = std::to_string(n - 1);
-        // Sending and checking are separate steps here, so that a refused answer can be logged
-        // with its page and the redacted query before the error is returned.
-        ZK_TRY_ASSIGN(auto raw, send("POST", url("/rest/api/3/search/jql"), {},
-                                     search_body(jql, fields, kActivityPage, token, true)));
-        auto response = checked(std::move(raw));
+        // A lost or refused answer is logged with its page and the redacted query before the
+        // error is returned.
+        auto response = send_checked("POST", url("/rest/api/3/search/jql"), {},
+                                     search_body(jql, fields, kActivityPage, token, true));
         if (!response.ok()) {
-            log("[recent-work] search page " + page_no + " HTTP error: " + mask_quoted_values(response.error()));
-            log("[recent-work] JQL was: " + redact_jql(jql));
+            log_page_failure(*this, "recent-work", page_no, "HTTP error", response.error(), jql);
             return std::move(response).take_error();
         }
         auto text = response->text();
-        if (!text.ok()) return prefixed("Failed to read response: ", std::move(text).take_error());
+        if (!text.ok()) {
+            log_page_failure(*this, "recent-work", page_no, "body error", text.error(), jql);
+            return prefixed("Failed to read response: ", std::move(text).take_error());
+        }
         auto page = parse_search_response_with_activity(*text);
         if (!page.ok()) {
             const std::string masked = mask_quoted_values(page.error());
